The raw SQL benchmarks are the floor that the list screens are compared with, yet they ignore every SQLite error. If the file cannot be opened, or a statement is refused or breaks off midway, the benchmark still prints a time, and a very good one, because hardly any work was done. The same happens when an update matches no product, or when a first page, jump page or sale list page comes back short. Such a run should stop with a message that gives the statement or file and the reason, so that no false floor is ever compared. Valid runs should measure the same SQL as before.

The raw benchmarks exist to answer one question: how long does the same SQL take without the list framework on top? That answer is useful only if the SQL really ran. At present Raw drops every error code SQLite gives it, so a statement that fails looks like a statement that is fast.

The constructor calls sqlite3_open_v2 and goes straight on to data::registerSqlFunctions, whatever the open returned. In run, the code from sqlite3_prepare_v2 is dropped, and so are the codes of both bind calls. The loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all end it in the same way. The caller gets a row count and cannot tell a finished read from a broken one.

Take the first page of the product list, and suppose the products table no longer has the column image_path. The prepare fails and st stays null. sqlite3_step on a null statement gives SQLITE_MISUSE, the loop body never runs, and run returns 0. In BM_ProductListOpen_RawSql the test 0 > 100 is false, so the count is skipped as well. The benchmark then reports the time of one failed prepare as the floor for opening the list.

With the new lines the same input throws from run right after the prepare. The text is "cannot run ", then the statement, then SQLite's own reason, which here is "no such column: products.image_path". Whoever changes the schema learns at once which copy of the SQL has fallen behind, instead of wondering why the list suddenly looks so slow next to it.

Not every failure is an SQLite error. The two benchmarks that write update a fixed id, 4 in one and 7 in the other. If no product has id 4, the UPDATE ends with SQLITE_DONE, which is success as far as SQLite is concerned, and the SELECT after it finds nothing. Today that pair is timed as a saved row. I therefore check sqlite3_changes after the write and want exactly 1, so this case throws "changed 0 rows instead of 1: " followed by the statement.

Reads have the same weakness. The benchmarks that open the product list ask for 101 rows and run the count only when more than 100 came back, so a catalogue that is too small quietly drops half of the measured work. The jump benchmark reads 100 rows at an offset and never looks at the number it got. At offset 49,900 in a catalogue of 49,900 rows it reads 0 rows and reports that as the price of the last page. Now it throws "read 0 rows instead of 100: " and the statement.

The expected numbers follow from the statements themselves. A first page with LIMIT 101 must be full for the count to be wanted at all, the count always gives one row, and the jump caps its offset at kProducts - 100, so a full page of 100 rows always fits in a complete catalogue. The sale list asks for 101 rows from one end and 100 from the other, with its count in between. The list framework is measured on the same books, so a short page there would make the pair incomparable.

I leave run as the general function that returns the number of rows, and put read and change on top of it. Making run itself demand a row count would be wrong, because a search may rightly match fewer rows than a page holds. A caller that branches on the result of run still can, and now it knows that the result comes from a statement that ran to its end.

The failure is thrown as std::runtime_error. The alternative is state.SkipWithError, which would mark only the one benchmark. For that, Raw would have to know the benchmark state, and each loop would have to leave after a failure, because a range-based loop over the state carries on with its remaining iterations. An exception leaves the loop by itself and cannot be forgotten in the next raw benchmark somebody writes. The price is that the run probably ends there; how runWindowBenchmarks treats an exception still has to be checked. I accept that, since a comparison with a missing floor has to be repeated anyway.

Throwing makes cleanup matter. The statement was finalized by a plain call at the end of run, which an exception would skip, and sqlite3_close refuses to close a connection that still has an open statement. I hand the statement to a std::unique_ptr with sqlite3_finalize as its deleter, so it is released on every way out. Finalizing a null statement is harmless, so the failed prepare needs no special case. The error text is built before the stack unwinds, while sqlite3_errmsg still describes this failure.

The constructor needs the same care in another form. When it throws, ~Raw does not run, yet SQLite usually hands out a connection even when opening fails. So I build the error first, then close the connection, then throw. If SQLite could not even allocate the connection, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

Binding has a case that SQLite does not report. Too many values give SQLITE_RANGE, but too few leave the remaining question marks as NULL, and a condition such as "id" = NULL matches nothing without any complaint. Comparing sqlite3_bind_parameter_count with the number of values given catches both directions before anything runs. The individual binds are checked too, for the case of a value that SQLite refuses.

The measured work should not move in a valid run. The statements and the bound values stay as they are, and each column is still read once per row. What is added inside the timed loop is a few integer comparisons, a copy of the few bound integers, one call to sqlite3_bind_parameter_count for each statement and one to sqlite3_changes for each write, which is negligible beside preparing a statement. The message strings are put together only on the failing path, apart from nothing in the normal one.

A check of this should pin down three things. A misspelt column must throw with SQLite's reason in the text, an UPDATE for an id that does not exist must throw with 0 changed rows, and a page read past the end of the table must throw with the number of rows it got. Beyond that, the raw benchmarks should complete on freshly seeded data, which shows that the expected counts of 101, 100 and 1 hold. I also want to see a failure inside run leave a connection that still closes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ledger_seed.h"
 #include "data/app_database.h"
@@ -74,27 +76,63 @@
     " WHERE (instr(kalvora_fold(\"products\".\"name\"), ?) > 0 OR instr(kalvora_fold(\"products\".\"code\"), ?) > 0)";
 
 // ---- the raw floor ----
+// Every failure throws: a statement that did not do its work would be timed as a very fast one.
 struct Raw {
   sqlite3* db = nullptr;
   explicit Raw(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::runtime_error error = failure("cannot open " + path.toStdString());
+      sqlite3_close(db);  // the destructor does not run when the constructor throws
+      throw error;
+    }
     data::registerSqlFunctions(db);
   }
   ~Raw() { sqlite3_close(db); }
-  // Prepares, binds the texts, steps every row, reading each column once.
+  // What could not be done, with SQLite's reason for it.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  }
+  // Prepares, binds the texts and then the integers, steps every row, reading each column once.
+  // Gives the number of rows.
   int run(const char* sql, const std::vector<QByteArray>& texts = {}, std::vector<qint64> ints = {}) {
+    const std::string what = std::string();
+    const auto refused = [&] { return failure(std::string("cannot run ") + sql); };
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) throw refused();
+    // SQLite reads a "?" without a value as NULL and says nothing.
+    if (sqlite3_bind_parameter_count(st) != int(texts.size() + ints.size()))
+      throw std::runtime_error(std::string("wrong number of bound values: ") + sql);
     int i = 1;
-    for (const QByteArray& t : texts) sqlite3_bind_text(st, i++, t.constData(), int(t.size()), SQLITE_STATIC);
-    for (qint64 v : ints) sqlite3_bind_int64(st, i++, v);
+    for (const QByteArray& t : texts) {
+      if (sqlite3_bind_text(st, i++, t.constData(), int(t.size()), SQLITE_STATIC) != SQLITE_OK) throw refused();
+    }
+    for (qint64 v : ints) {
+      if (sqlite3_bind_int64(st, i++, v) != SQLITE_OK) throw refused();
+    }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
-    sqlite3_finalize(st);
+    if (step != SQLITE_DONE) throw refused();
     return rows;
+  }
+  // Runs a select that has to give exactly `expected` rows.
+  void read(int expected, const char* sql, const std::vector<QByteArray>& texts = {},
+            const std::vector<qint64>& ints = {}) {
+    const int rows = run(sql, texts, ints);
+    if (rows != expected)
+      throw std::runtime_error("read " + std::to_string(rows) + " rows instead of " + std::to_string(expected) + ": " +
+                               sql);
+  }
+  // Runs a write that has to change exactly one row.
+  void change(const char* sql, const std::vector<QByteArray>& texts, const std::vector<qint64>& ints) {
+    run(sql, texts, ints);
+    const int rows = sqlite3_changes(db);
+    if (rows != 1) throw std::runtime_error("changed " + std::to_string(rows) + " rows instead of 1: " + sql);
   }
 };
 
@@ -118,7 +156,8 @@
                           " FROM \"products\" ORDER BY \"products\".\"name\" ASC, \"products\".\"id\" ASC LIMIT ? OFFSET ?";
   for (auto _ : state) {
     // What the list runs: the first page with one row more, then the count.
-    if (raw.run(page.constData(), {}, {101, 0}) > 100) raw.run("SELECT COUNT(*) FROM \"products\"");
+    raw.read(101, page.constData(), {}, {101, 0});
+    raw.read(1, "SELECT COUNT(*) FROM \"products\"");
   }
 }
 BENCHMARK(BM_ProductListOpen_RawSql)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -182,11 +221,11 @@
   const QByteArray row = QByteArray("SELECT ") + kProductCols + " FROM \"products\" WHERE \"products\".\"id\" IN (?)";
   qint64 price = 1;
   for (auto _ : state) {
-    raw.run("UPDATE \"products\" SET \"name\" = \"name\", \"code\" = \"code\", \"unit\" = \"unit\", "
-            "\"buy_price\" = \"buy_price\", \"sell_price\" = ?, \"stock_qty\" = \"stock_qty\", "
-            "\"image_path\" = \"image_path\" WHERE \"id\" = ?",
-            {}, {++price, 4});
-    raw.run(row.constData(), {}, {4});
+    raw.change("UPDATE \"products\" SET \"name\" = \"name\", \"code\" = \"code\", \"unit\" = \"unit\", "
+               "\"buy_price\" = \"buy_price\", \"sell_price\" = ?, \"stock_qty\" = \"stock_qty\", "
+               "\"image_path\" = \"image_path\" WHERE \"id\" = ?",
+               {}, {++price, 4});
+    raw.read(1, row.constData(), {}, {4});
   }
 }
 BENCHMARK(BM_ProductSavedRowRedrawn_RawSql)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -270,7 +309,8 @@
   Raw raw(persianCatalogue().path);
   const QByteArray page = QByteArray("SELECT ") + kProductCols + kCollatedPage;
   for (auto _ : state) {
-    if (raw.run(page.constData(), {}, {101, 0}) > 100) raw.run("SELECT COUNT(*) FROM \"products\"");
+    raw.read(101, page.constData(), {}, {101, 0});
+    raw.read(1, "SELECT COUNT(*) FROM \"products\"");
   }
 }
 BENCHMARK(BM_PersianCatalogueOpen_RawSql)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -300,7 +340,7 @@
   Raw raw(persianCatalogue().path);
   const QByteArray page = QByteArray("SELECT ") + kProductCols + kCollatedPage;
   const qint64 offset = std::min<qint64>(kProducts - 100, qint64(kProducts) * state.range(0) / 1000 / 100 * 100);
-  for (auto _ : state) raw.run(page.constData(), {}, {100, offset});
+  for (auto _ : state) raw.read(100, page.constData(), {}, {100, offset});
 }
 BENCHMARK(BM_PersianCatalogueJump_RawSql)->Arg(100)->Arg(700)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -365,8 +405,9 @@
   int i = 0;
   for (auto _ : state) {
     const QByteArray name = (i++ % 2) ? QStringLiteral("آ کالا").toUtf8() : QStringLiteral("ژ کالا").toUtf8();
-    raw.run("UPDATE \"products\" SET \"name\" = ? WHERE \"id\" = ?", {name}, {7});
-    if (raw.run(page.constData(), {}, {101, 0}) > 100) raw.run("SELECT COUNT(*) FROM \"products\"");
+    raw.change("UPDATE \"products\" SET \"name\" = ? WHERE \"id\" = ?", {name}, {7});
+    raw.read(101, page.constData(), {}, {101, 0});
+    raw.read(1, "SELECT COUNT(*) FROM \"products\"");
   }
 }
 BENCHMARK(BM_PersianCatalogueRename_RawSql)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -433,9 +474,9 @@
                           " ORDER BY \"invoices\".\"date\" ASC, \"invoices\".\"id\" ASC LIMIT ? OFFSET ?";
   const QByteArray sale("sale");
   for (auto _ : state) {
-    raw.run(first.constData(), {sale}, {101, 0});
-    raw.run(count.constData(), {sale});
-    raw.run(last.constData(), {sale}, {100, 0});
+    raw.read(101, first.constData(), {sale}, {101, 0});
+    raw.read(1, count.constData(), {sale});
+    raw.read(100, last.constData(), {sale}, {100, 0});
   }
 }
 
